The password dialogs get most of their button presses from Tab and Space. In the saver's prompt, one right answer and one Cancel go by mouse, but a wrong answer never does, and no test clicks a button of the /A dialog. A fault that only a click brings out could therefore pass unnoticed.

Please cover the mouse properly. The accept and refuse cases should also hold when OK is clicked. OK and Cancel in the /A dialog should work by click, and a click on Cancel should cancel even while OK has the focus. Keep the existing checks.

The password tests answer a prompt mainly through `desktop.answer`, which types the text and then presses OK with Tab and Space. That is one of two ways a person uses these dialogs. The other is to type the password and reach for the mouse, and it follows a different route through the program: the click arrives as a pointer event at a screen position, and no Tab moves the focus away from the entry first.

The mouse is not wholly absent today. The road test types the right password into its second prompt and clicks OK, and the dismiss case `CancelByClick` clicks Cancel. Both are successes of a simple kind. Nothing clicks OK on an answer that must be refused, so a click that skipped the comparison would still satisfy the road test, because the password typed there is the right one.

The check cases are the natural place to close that gap. The body opens the prompt, calls `desktop.answer(c.typed)` and branches on `c.unlocks`. Only the middle step depends on the input device. The stored password, the locked desktop and the expected outcome are the same whichever way OK is pressed, so every case in that suite can be asked twice without describing any of them again.

I therefore turn the body into a fixture method, `expectOutcome`, which takes the answering step as a function of the desktop and the prompt's window. The existing test `UnlocksOnlyWithTheStoredPassword` keeps its name and passes a function that calls `desktop.answer`, so its meaning does not change. A second test, `DecidesTheSameWhenOkIsClicked`, types the same text and clicks OK. Since it is a `TEST_P` on the same fixture, it runs for every `CheckCase`, including any added later.

I considered adding a flag for the mouse to `CheckCase` and repeating rows with it set. That would duplicate the passwords in the table, and a new row could easily be added for one device and forgotten for the other. Combining the table with a second parameter through `::testing::Combine` would also work, but it would change the parameter type and the names of the existing tests for no gain. Two short tests over one method are easier to read.

Take a case with `typed` equal to "Hunter" and `unlocks` false, where the stored password is longer. Under the present lines, "Hunter" is typed, Tab moves to OK and Space presses it, and the refusal branch is checked. Under the new lines that still happens in the first test. In the second, "Hunter" is typed and the pointer clicks the middle of OK while the focus is still in the entry, and the same branch then judges the result.

The method needs the prompt's window, because a click has to be placed relative to it. The present line only asserts that `desktop.openPrompt()` returned something and drops the value. I keep the value in `prompt`, assert it in the same way and hand it to the answering function. The keyboard version ignores it. The assertions inside `expectOutcome` are safe because the method returns void, and it is the last thing each test does, so an early return skips nothing further.

Clicking a control is currently spelled out in each place: get the client area, add the middle of the control, click. The road test and `CancelByClick` each have their own copy, and the second one takes its x from `kCancel` but its y from `kOk`. This happens to be harmless. Both controls start at y 32 and are 25 pixels high, so the middle is at y 44 for either of them, but the click is right only as long as the two buttons share a row.

A small helper, `clickControl`, takes the display, the window and the control, and uses the one rectangle for both coordinates. For a prompt whose client area starts at 394, 352, the present `CancelByClick` computes 394 + 204 and 352 + 44, so it clicks at 598, 396. The helper gives the same point. For OK the middle is 36, 44, so the click lands at 430, 396, again as the road test has it now. Neither existing case changes what it does.

The dismiss cases gain one more, `CancelByClickWithOkFocused`. It presses Tab once, which takes the focus from the entry to OK, and then clicks Cancel. The keyboard road through Cancel always has the focus on Cancel when it is pressed, so it cannot tell whether the click or the focus picks the button. If the focus won, the partial text would be checked and refused instead of the prompt simply going away, and the dismiss test probably notices that through the message box it rules out.

The /A dialog has its own client size, 242 by 61 against the prompt's 236 by 63, but the layout gives it the same controls. The same `kOk` and `kCancel` rectangles therefore apply once its own client origin is added, and the helper asks the dialog for that origin. Both rectangles end at y 57 and the right one ends at x 233, so both buttons fit within the smaller height and within the width.

Three setup cases use this. `OkByClickStoresNew` types "n3w pass" and clicks OK, and expects a verifier that a saver then accepts. `OkByClickWhenEmptyClears` clicks OK with nothing typed, and expects no password. `CancelByClickKeepsOld` types the new text, clicks Cancel and expects "oldsecret" to remain, both in the settings and as the answer that unlocks. These are the outcomes a button press must have whatever causes it, so I set no new rule for the program.

One side effect deserves a thought. After a click, the pointer rests where the button was, and the setup test probably starts a saver next. Nothing moves the pointer after that, so the saver should simply start with it at another place on the screen, as it does for any user. I see no reason to move it back, and doing so would only add an input that these cases are not about.

The price is run time, because each check case now locks a second desktop and the setup suite gains three runs. I accept that for these cases, since accepting and refusing an answer is the main job of the prompt. I leave the message box to the keyboard: the layout has no rectangle for its button, and a guessed position would make a fragile test.

@@ -37,6 +37,13 @@
 using prompt_layout::MiddleY;
 
 int area(const Rect& r) { return r.width * r.height; }
+
+// Clicks the middle of a control of the prompt or the /A dialog. The layout gives a control's place
+// in the client area, so the window's own place on the screen has to be added.
+void clickControl(Display& display, xcb_window_t window, const Rect& control) {
+  const Rect client = display.geometry(window);
+  display.click(client.x + MiddleX(control), client.y + MiddleY(control));
+}
 
 // A saver running on desktop that holds the keyboard.
 class RunningSaver {
@@ -116,11 +123,8 @@
   const std::optional<xcb_window_t> again = desktop.openPrompt();
   ASSERT_TRUE(again);
   display.type(password);
-  // The button positions are relative to the prompt's client area, so its place on the screen has
-  // to be added before clicking. This answer goes by mouse, where the wrong one went through
-  // desktop.answer.
-  const Rect client = display.geometry(*again);
-  display.click(client.x + MiddleX(kOk), client.y + MiddleY(kOk));
+  // This answer goes by mouse, where the wrong one went through desktop.answer.
+  clickControl(display, *again, kOk);
   EXPECT_EQ(saver.program.waitExit(), 0) << saver.program.output();
 }
 
@@ -280,10 +284,15 @@
                                                        }},
                                            DismissCase{"CancelByClick",
                                                        [](Desktop& d, xcb_window_t prompt) {
-                                                         const Rect r =
-                                                             d.display().geometry(prompt);
-                                                         d.display().click(r.x + MiddleX(kCancel),
-                                                                           r.y + MiddleY(kOk));
+                                                         clickControl(d.display(), prompt, kCancel);
+                                                       }},
+                                           DismissCase{"CancelByClickWithOkFocused",
+                                                       [](Desktop& d, xcb_window_t prompt) {
+                                                         // The Tab puts the focus on OK. The button
+                                                         // under the pointer must count, not the one
+                                                         // with the focus.
+                                                         d.display().tap(key::Tab);
+                                                         clickControl(d.display(), prompt, kCancel);
                                                        }},
                                            DismissCase{"CloseBox",
                                                        [](Desktop& d, xcb_window_t prompt) {
@@ -358,9 +367,28 @@
 
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
 
-class PasswordCheckE2ETest : public ::testing::TestWithParam<CheckCase> {};
+class PasswordCheckE2ETest : public ::testing::TestWithParam<CheckCase> {
+ protected:
+  // Locks a desktop with the case's password and opens the prompt. Then answer fills in the prompt,
+  // whose window it gets, and presses OK; the saver must unlock or refuse as the case says.
+  void expectOutcome(const std::function<void(Desktop&, xcb_window_t)>& answer);
+};
 
 TEST_P(PasswordCheckE2ETest, UnlocksOnlyWithTheStoredPassword) {
+  expectOutcome([](Desktop& desktop, xcb_window_t) { desktop.answer(GetParam().typed); });
+}
+
+// The click comes while the entry still has the focus, where desktop.answer moves it to OK first.
+// What was typed must be judged the same way.
+TEST_P(PasswordCheckE2ETest, DecidesTheSameWhenOkIsClicked) {
+  expectOutcome([](Desktop& desktop, xcb_window_t prompt) {
+    desktop.display().type(GetParam().typed);
+    clickControl(desktop.display(), prompt, kOk);
+  });
+}
+
+void PasswordCheckE2ETest::expectOutcome(
+    const std::function<void(Desktop&, xcb_window_t)>& answer) {
   const CheckCase& c = GetParam();
   Desktop desktop;
   // An empty settings string sends the password through the /A dialog, so the check runs against a
@@ -372,8 +400,9 @@
   }
   RunningSaver saver(desktop);
   ASSERT_TRUE(saver.ready) << saver.program.output();
-  ASSERT_TRUE(desktop.openPrompt());
-  desktop.answer(c.typed);
+  const std::optional<xcb_window_t> prompt = desktop.openPrompt();
+  ASSERT_TRUE(prompt);
+  answer(desktop, *prompt);
   if (c.unlocks) {
     EXPECT_EQ(saver.program.waitExit(), 0) << saver.program.output();
   } else {
@@ -500,6 +529,26 @@
                                                        d.tap(key::Space);
                                                      },
                                                      "oldsecret", "oldsecret"},
+                                           SetupCase{"OkByClickStoresNew",
+                                                     [](Display& d, xcb_window_t dialog) {
+                                                       d.type("n3w pass");
+                                                       clickControl(d, dialog, kOk);
+                                                     },
+                                                     MatchesRegex(kVerifierPattern), "n3w pass"},
+                                           SetupCase{"OkByClickWhenEmptyClears",
+                                                     [](Display& d, xcb_window_t dialog) {
+                                                       // The click is the only input the dialog gets.
+                                                       clickControl(d, dialog, kOk);
+                                                     },
+                                                     IsEmpty(), std::nullopt},
+                                           SetupCase{"CancelByClickKeepsOld",
+                                                     [](Display& d, xcb_window_t dialog) {
+                                                       // The typed text must be dropped, as when
+                                                       // Cancel is pressed with Space.
+                                                       d.type("n3w pass");
+                                                       clickControl(d, dialog, kCancel);
+                                                     },
+                                                     "oldsecret", "oldsecret"},
                                            SetupCase{"CloseBoxKeepsOld",
                                                      [](Display& d, xcb_window_t dialog) {
                                                        d.type("n3w pass");
